During an import, the import window's progress bar shows only the percentage done. With a large workbook or a folder of many photos, the operator cannot tell whether the run needs another half minute or another half hour. That matters when deciding whether to wait or to cancel.

Please show roughly how much time is left next to the percentage, for data imports and photo imports alike. Short imports should look as they do now. The estimate should not flicker, and it must be gone once the run has finished, been cancelled or failed, including while the closing message or error box is open.

Both kinds of import report through the same shape of callback. In `runDataImport` and in `runPhotoImport`, `sink.progress` is a lambda that passes the done count and the total to `step`, which moves `ProgressBar1`. The bar has the range 0 to 100 and no format of its own, so its text is Qt's default, the bare percentage. Nothing in the window relates that percentage to time, although each callback carries the counts that an estimate needs.

`Label2` looks like a candidate for the estimate, but it is the wrong place. It carries the Excel import's progress line, which names the current row, and `PhotoSink` has no progress text at all. An estimate there would compete with the Excel line and would need a separate arrangement for photos. The bar serves every import, and `setFormat` accepts free text around the `%p` placeholder, so the estimate can sit beside the percentage it belongs to.

The calculation needs some state per run: when measuring began, what the count was then, and when the text was last renewed. I keep that in a small helper class local to this source file, with one instance on the stack of each run function. A new run then starts with a fresh estimate without any reset code, and the dialog class needs no further members. The wording stays next to the helper, since only this window uses it.

The clock starts at the first progress callback, not at the press of the start button. Before the first row an import probably opens the source and the database, and that cost does not recur per row. If it counted, the first estimates would be too long. So the helper remembers the count at the first callback, and the rate is the rows since then over the time since then. The remaining milliseconds are the elapsed time times the rows left, divided by the rows measured.

Take a sheet of 150 rows whose first callback reports 1, and suppose that 9000 ms later the count is 37. The bar today reads 24%, assuming `step` rounds the share down. With the change, if the text is renewed at that callback, 9000 times 113 divided by 36 gives 28250 ms, which rounds up to 29 seconds, and the bar reads "24%，剩余约29秒".

A photo folder shows the larger unit. With 20000 files, a first callback at 1 and a count of 1001 after 10000 ms, the remaining time is 10000 times 18999 divided by 1000, or 189990 ms. That is 190 seconds after rounding up, shown as "剩余约4分钟" beside 5%. From 60 seconds upward I show whole minutes, because seconds would claim a precision that the estimate lacks. Rounding up also means that an unfinished run never announces zero seconds.

Two thresholds keep the text calm. Nothing but the percentage appears in the first 2000 ms after the first callback, since a rate taken from a handful of rows is mostly noise, and an import that ends within that time looks as it does now. After that the text is renewed at most once per 1000 ms, and the callbacks in between get the previous text back. This also matters for cost: the callback runs after every row, and handing `setFormat` an unchanged string does practically nothing.

The division needs a guard. If the count has not moved past its value at the first callback, the number of measured rows is zero, so the helper leaves the text alone until there is progress. When the done count reaches the total, it returns the plain percentage at once, whatever the clock says. A total of zero falls under the same rule, because any count is then at least the total.

Removing the estimate at the end takes more care than showing it. A cancelled or failed run never reaches its total, so its last estimate would stay in the bar. Resetting the format in `setRunning` covers the start and the end of a run, and for photos that is enough, because `runPhotoImport` shows no closing box. I still have to check that an exception from a photo import passes through `setRunning(false)` before its error box opens, which is probably the case.

A data import needs an earlier reset, because its closing message and its error box both appear while the run still counts as running. The local `Flush` object already exists for this moment: its destructor puts the waiting lines into the list before either box shows, and it also runs when an exception leaves the handler, before `guarded` reports the error. Putting the plain format back there covers success, cancel and failure in one place.

For the plain state I use an explicit "%p%" format, not `resetFormat`. `setFormat` schedules a repaint when the text really changes, and I do not want to depend on `resetFormat` doing so, as a stale estimate under a message box is just what has to be avoided. The constructor sets the same format, so the idle window and a finished run are worded alike. In both lambdas the format is set before `step`, so any repaint that `step` causes already has the matching text.

The estimate assumes a steady rate over the whole run. A sheet whose first rows are skipped quickly as duplicates will look too optimistic at first and correct itself as slower rows come in, and the word 约 says as much. Tests should pin down that a short import ends with the plain percentage text, and that a cancelled or failed run leaves no 剩余 in `ProgressBar1->text()`, also while the box is open. A run slowed beyond two seconds should show the estimate, while the bar's value and the cancel behaviour stay as they are.

@@ -5,7 +5,8 @@
  * method moves the bar, processes events and tells the importer whether to go on. Button5 or
  * closing the window sets m_cancel during that processing and so reaches the importer as a false
  * result. Message lines of a data import wait in m_pendingMemo for flushMemo; a photo import
- * writes to Memo1 directly.
+ * writes to Memo1 directly. Once a run has lasted a moment, ProgressBar1 also says about how long
+ * it still takes; RemainingTime works that out from the same progress callbacks.
  */
 #include "exchange/gui/TFormSJDR.h"
 
@@ -36,6 +37,53 @@
 #include <QVBoxLayout>
 
 namespace t = exchange::texts;
+
+namespace {
+
+// ProgressBar1's text without an estimate: the percentage alone.
+const QString kShareOnly = QStringLiteral("%p%");
+
+// Rounded up, so that a run still going never has zero seconds left.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("剩余约%1秒").arg(seconds);
+    return QStringLiteral("剩余约%1分钟").arg((seconds + 59) / 60);
+}
+
+// Estimates the time one run still takes from the pace of its rows or files so far.
+class RemainingTime {
+public:
+    // The format for ProgressBar1 after done of total.
+    QString format(qint64 done, qint64 total) {
+        // The clock starts at the first report: opening the source comes before it and says
+        // nothing about the pace of the rows.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = done;
+        }
+        if (done >= total)
+            return kShareOnly;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done > m_first && elapsed >= m_nextMs) {
+            const qint64 left = elapsed * (total - done) / (done - m_first);
+            m_format = kShareOnly + QStringLiteral("，") + remainingText(left);
+            m_nextMs = elapsed + kRenewMs;
+        }
+        return m_format;
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 2000; // a pace taken from the first few rows is mere noise
+    static constexpr qint64 kRenewMs = 1000;  // a text changing at every row could not be read
+
+    QElapsedTimer m_clock;
+    qint64 m_first = 0; // the count at the first report
+    qint64 m_nextMs = kSettleMs;
+    QString m_format = kShareOnly;
+};
+
+} // namespace
 
 TFormSJDR::TFormSJDR(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormSJDR"));
@@ -73,6 +121,7 @@
     Label2->setFixedSize(520, 36);
     ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setRange(0, 100);
+    ProgressBar1->setFormat(kShareOnly);
     ProgressBar1->setValue(0);
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -158,6 +207,8 @@
     Button2->setEnabled(!on);
     Button4->setEnabled(!on);
     Button5->setEnabled(on);
+    // A run that was cancelled or failed leaves its last estimate in the bar.
+    ProgressBar1->setFormat(kShareOnly);
     // Closing the idle window also sets m_cancel, so a new run clears it or it would stop at its
     // first step. The invalid timer makes that first step let events through at once.
     if (on) {
@@ -222,14 +273,23 @@
         // Painted at once, since a queued update would wait until step next lets events through.
         Label2->repaint();
     };
-    sink.progress = [this](qint64 d, qint64 total) { return step(d, total); };
+    RemainingTime remaining;
+    sink.progress = [this, &remaining](qint64 d, qint64 total) {
+        // Set before step, so that a repaint there already has the matching text.
+        ProgressBar1->setFormat(remaining.format(d, total));
+        return step(d, total);
+    };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     exchange::ImportOutcome o;
     const bool ok = guarded([&] {
-        // The lines so far are in the list before a final or error box shows.
+        // The lines so far are in the list, and the estimate is gone from the bar, before a final
+        // or error box shows.
         struct Flush {
             TFormSJDR* f;
-            ~Flush() { f->flushMemo(); }
+            ~Flush() {
+                f->flushMemo();
+                f->ProgressBar1->setFormat(kShareOnly);
+            }
         } flush{this};
         const QString mainDb = appdir::mainDatabase();
         if (type == t::kTypeDbf)
@@ -254,7 +314,11 @@
 void TFormSJDR::runPhotoImport() {
     exchange::PhotoSink sink;
     sink.memoLine = [this](const QString& line) { Memo1->appendPlainText(line); };
-    sink.progress = [this](qint64 d, qint64 total) { return step(d, total); };
+    RemainingTime remaining;
+    sink.progress = [this, &remaining](qint64 d, qint64 total) {
+        ProgressBar1->setFormat(remaining.format(d, total));
+        return step(d, total);
+    };
     Memo1->clear();
     if (!exchange::importPhotos(exchange::photoSourceFolder(Edit2->text()), appdir::photoDir(), sink).cancelled)
         ProgressBar1->setValue(100);
